When a unit's device data is rejected, the error says too little. "Device data is too large" gives no size, limit or file, and "Device data is full" does not say where in a stored text it happened. A key or value refused by Set is quoted raw, so control characters break up the message and an over-long value fills it.

Failures to parse stored data should name the device path and the sizes, or the line and key, involved. Refused keys and values should be quoted readably, on one line and at a sensible length. Exception types and Set's documented wording should stay.

The failures of this class fall into two groups, and both lose information that is at hand when they are thrown. Parse rejects a text as a whole, with "Device data is too large", or lets Set's "Device data is full" pass through. Set rejects a single key or value and quotes it. In the first group the message lacks the facts; in the second it contains the raw bytes, whatever they are.

The missing path matters because there is more than one source. Read takes the unit's own store at kPath, while ReadFrom takes any device path, and the program uses it for a device ID partition as well. Both end in a plain call to Parse, which only receives text and cannot know where the text came from. Somebody who sees "Device data is full" therefore cannot tell which of the two sources is broken. A failed system call already carries its device path as the context of an ErrnoException, so parse failures are the poorer case.

The path has to be added where it is known, in Read and ReadFrom, and not in Parse, whose signature is public and is also used on texts that have no file. Both functions need the same translation, so I put it into one local helper, ParseAt, which calls Parse and puts the device path in front of the message. I use the device path as passed and not the native one, because the convention in this program is that messages print device paths without the root.

The exception types must survive this. The contract of Parse is std::runtime_error for a text that is too large, and what Set throws, std::invalid_argument, for too many keys. ParseAt therefore has two handlers and throws the same type that it caught. Folding both into one type would be shorter, but a caller that distinguishes them, such as a fuzz target that tolerates one kind, would probably start to fail.

There is one trap here: ErrnoException derives from std::runtime_error. If ReadDeviceFile ran inside the try block, a missing file would be caught by the second handler and come out as a plain std::runtime_error, without its error number. In Read the call is an argument of ParseAt, so it finishes or throws before the try block is entered, and a failed read leaves unchanged. That is subtle enough to deserve a comment.

Inside Parse, the size check can state both numbers. kMaxText is 64 * 1024, so a text of 65537 newlines gives "Device data is too large" today and will give "Device data is too large: 65537 bytes, at most 65536". When the same content lies in the unit's store, Read puts "/var/lib/orvex/device-data: " in front. The check still comes before the text is cut at its first NUL, so the size in the message is that of the whole input, which is also the size that a file listing shows.

For a full store, the useful fact is where the parser gave up. I count lines at the top of the loop, before any of the skips, so that lines without an equals sign or with a malformed key count too, and the number matches what an editor shows. Take a text with the keys K0 to K256 on consecutive lines and kMaxEntries at 256. The present code reports "Device data is full"; the new code reports "Device data is full at line 257, key 'K256'". The key is safe to quote as it is, because IsKey has accepted it by then.

The skip itself keeps its meaning. The condition is inverted into a continue so that the call to Set stands alone in its try block, but a pair with a bad key or value is still ignored silently, as the format promises. Since Set checks the same two predicates that the pair has just passed, the only std::invalid_argument left for the handler is the one about a full store. A later duplicate still replaces the value in place and keeps the first position.

For Set, the wording is part of the documented interface: "Invalid device data key '{}'" and "Invalid device data value '{}'". Appending an explanation after the closing quote would be tempting, but it would contradict that documentation, and some caller may compare the text. I therefore change only what goes between the quotes. A short printable key such as ps_model gives exactly the message it gives today, and so does an empty key.

What goes between the quotes comes from a helper, Quoted, that writes control characters as a backslash, an x and two hex digits. The value "one", newline, "two" spreads its message over two lines at present; in future it reads 'one\x0atwo', which also shows what is wrong with it. The definition of a control character must be the one that IsValue applies, or the message could hide the byte that caused the refusal. I therefore move that test into a small predicate, IsControl, which both use. Bytes above 127 are allowed in values and stay as they are, so accented text remains readable.

Length needs more care than cutting everything at a fixed size. If a value of 100 bytes with a tab near its end were cut, the message would lose the very byte that explains it. Quoted therefore shortens a text only when it exceeds its own limit, because then the length alone is reason enough to refuse it. A value of 1025 letters A is printed in full today; the new message quotes 32 of them followed by "... (1025 bytes)". A value within its limit is always quoted whole.

Cutting at a byte position can split a UTF-8 character and leave the message invalid. If the first byte that would be dropped is a continuation byte, the cut moves back to the start of that character. It moves by three bytes at most, which covers the longest UTF-8 character and keeps a run of arbitrary bytes from shrinking the quotation to nothing. Reading the byte at the cut is in bounds, since this happens only when the text is longer than kMaxKey or kMaxValue, and both are above 32.

Tests should pin down the types together with the texts: std::runtime_error with both sizes for 65537 bytes, and std::invalid_argument with the line and key for the 257th distinct key, preferably with a skipped line before it. Read should show the path for an oversized store and still throw ErrnoException for a missing one. For Set, a newline, a 1025-byte value, a two-byte character across the cut, and an unchanged message for a lowercase key cover the rest. It remains to be checked whether a command prints the path itself in front of what() and would now show it twice.

@@ -24,12 +24,13 @@
   });
 }
 
-// Any byte from space upward except DEL passes, so bytes above 127 are allowed, and so is an empty
+// The bytes below space, and DEL: no value may hold them, and a message shows them escaped.
+bool IsControl(char c) { return static_cast<uint8_t>(c) < ' ' || c == '\x7f'; }
+
+// Any byte but a control character passes, so bytes above 127 are allowed, and so is an empty
 // value.
 bool IsValue(std::string_view value) {
-  return value.size() <= DeviceData::kMaxValue && std::ranges::all_of(value, [](char c) {
-           return static_cast<uint8_t>(c) >= ' ' && c != '\x7f';
-         });
+  return value.size() <= DeviceData::kMaxValue && std::ranges::none_of(value, IsControl);
 }
 
 // One line in the KEY=VALUE form that Parse reads.
@@ -37,14 +38,59 @@
   text->append(entry.first).append("=").append(entry.second).append("\n");
 }
 
+// How many bytes a message quotes of a key or value that is longer than its limit.
+constexpr size_t kQuotedStart = 32;
+
+// A rejected key or value as it goes between the quotes of a message, which has to stay one
+// readable line: control characters appear as \xNN. A text longer than its limit is wrong by its
+// length alone, so its start and its size stand for it. Any other appears whole, so that the byte
+// it was rejected for does too.
+std::string Quoted(std::string_view text, size_t limit) {
+  size_t shown = text.size();
+  if (shown > limit) {
+    shown = kQuotedStart;
+    // Goes back to the start of a UTF-8 character that the cut would split. Only three of its
+    // bytes can lie before the cut, so bytes that are no UTF-8 cost no more than that either.
+    while (shown > kQuotedStart - 3 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted;
+  for (const char c : text.substr(0, shown)) {
+    if (IsControl(c)) {
+      quoted += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  if (shown < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+  return quoted;
+}
+
+// Parses the text found at a device path. A failure keeps its type and gets the path in front of
+// its message.
+DeviceData ParseAt(const std::string& device_path, std::string_view text) {
+  try {
+    return DeviceData::Parse(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", device_path, e.what()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("{}: {}", device_path, e.what()));
+  }
+}
+
 }  // namespace
 
 DeviceData DeviceData::Parse(std::string_view text) {
   // The size limit applies to the whole input, before the text is cut at its first NUL.
-  if (text.size() > kMaxText) throw std::runtime_error("Device data is too large");
+  if (text.size() > kMaxText) {
+    throw std::runtime_error(fmt::format("Device data is too large: {} bytes, at most {}",
+                                         text.size(), kMaxText));
+  }
   text = text.substr(0, text.find('\0'));
   DeviceData data;
+  // Counts skipped lines too, so that a failure names the line as an editor numbers it.
+  size_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     std::string_view line = text.substr(0, text.find('\n'));
     // min keeps a last line without a newline from removing past the end.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -54,9 +100,16 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
+    if (!IsKey(key) || !IsValue(value)) continue;
     // Set replaces the value of a known key in place, so a later duplicate wins but keeps the
-    // first one's position; Set can still throw when the data is full.
-    if (IsKey(key) && IsValue(value)) data.Set(key, value);
+    // first one's position.
+    try {
+      data.Set(key, value);
+    } catch (const std::invalid_argument& e) {
+      // Key and value have passed their checks, so the data is full; say where that happened.
+      throw std::invalid_argument(
+          fmt::format("{} at line {}, key '{}'", e.what(), line_number, key));
+    }
   }
   return data;
 }
@@ -76,10 +129,13 @@
   }
   // Drops the unused zeros, so the text ends where the read ended.
   text.resize(size);
-  return Parse(text);
-}
-
-DeviceData DeviceData::Read() { return Parse(lattix::ReadDeviceFile(kPath)); }
+  return ParseAt(device_path, text);
+}
+
+DeviceData DeviceData::Read() {
+  // The file is read before ParseAt begins, so a failed read stays the ErrnoException it is.
+  return ParseAt(kPath, lattix::ReadDeviceFile(kPath));
+}
 
 void DeviceData::Write() const { lattix::ReplaceDeviceFile(kPath, Text(), 0644); }
 
@@ -99,9 +155,12 @@
 }
 
 void DeviceData::Set(std::string_view key, std::string_view value) {
-  if (!IsKey(key)) throw std::invalid_argument(fmt::format("Invalid device data key '{}'", key));
+  if (!IsKey(key)) {
+    throw std::invalid_argument(fmt::format("Invalid device data key '{}'", Quoted(key, kMaxKey)));
+  }
   if (!IsValue(value)) {
-    throw std::invalid_argument(fmt::format("Invalid device data value '{}'", value));
+    throw std::invalid_argument(
+        fmt::format("Invalid device data value '{}'", Quoted(value, kMaxValue)));
   }
   const auto found = std::ranges::find(m_entries, key, &Entry::first);
   // Only a new key counts against kMaxEntries; a key that is already there may be replaced even
